The timeout in an `until` line can only be written as a bare number of milliseconds, so a two-minute limit has to be spelled `within 120000`, which is hard to read and easy to get wrong by a zero. Script authors should be able to write `within 500ms`, `within 90s` or `within 2min`. Bare numbers must keep meaning milliseconds, and malformed times must still be refused.

In `parse_until`, the word after `within` goes straight to `parse_count` with the label "within", and the result lands in `until.within_ms`. `parse_count` is declared as reading a count of milliseconds from 0, so the script author has to do the conversion by hand. The default timeout is 60000, so realistic values are five or six digits long, and a missing or extra zero is easy to overlook. A line such as `until display "WIN" within 90s` reaches `parse_count` as the word `90s`, which it probably refuses because that is not a plain number.

I want the unit handled in front of `parse_count`, in a small helper used only for `within`. Changing `parse_count` itself would also affect whatever else relies on it; its declaration mentions `wait`, which belongs to the recording's line forms. Recordings should keep their plain millisecond form, so the units stay a convenience of the script's own `until`. Accepting a separate unit word, as in `within 90 s`, would complicate the `no_more(tokens, next + 2)` check, whereas a suffix keeps the time as one word and leaves that check as it is.

The helper tries the suffixes `ms`, `s` and `min`, reads what precedes the suffix as a whole number and multiplies it by 1, 1000 or 60000. It then hands the product back to `parse_count` as an unquoted token, so any upper bound enforced there also applies to converted times. With the new code `within 90s` gives 90000 and `within 2min` gives 120000, while `within 2000` matches no suffix and takes the same path as today. If a converted time is refused at that point, the message probably shows the milliseconds rather than the word as written, which I accept.

The multiplication must not overflow, because a script can hold any digits. The count is therefore compared with the `int64_t` maximum divided by the unit first; for minutes that allows at most 153722867280912. Negative counts are excluded before multiplying as well. A word that fails these tests, such as `-5s`, `1.5s` or a lone `s`, goes unchanged to `parse_count`, so the refusal concerns the word the author wrote. The same goes for a quoted `"90s"`. The word `500ms` also ends in `s`, but `500m` is not a number, so the order of the suffixes does not matter.

The comment above `parse_until` describes the tail as `within MS` and has to mention the units. I leave the "milliseconds after within" text for a missing word alone, since milliseconds remain a valid answer and a test may compare the message. Tests should pin 500, 90000 and 120000 for the three units and 2000 for the bare number. They should also check that `1.5s`, `-5s`, a quoted `"90s"` and a minute count past the overflow limit each raise a `ScriptError`, and that an extra word after `90s` is still refused.

@@ -32,8 +32,38 @@
 using trace::Token;
 using trace::tokenize;
 
+// A unit that may end the time after "within", and the milliseconds it stands for.
+struct TimeUnit {
+  const char* suffix;
+  int64_t ms;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+// Reads the time after "within" in milliseconds: a bare count of them, or a whole number with a
+// unit right behind it. For example, `90s` gives 90000 and `2min` gives 120000.
+int64_t parse_within(const Token& t) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (t.quoted || !t.text.endsWith(suffix)) continue;
+    bool ok = false;
+    const int64_t count = t.text.chopped(suffix.size()).toLongLong(&ok);
+    // The count is checked before it is multiplied, so the product cannot overflow.
+    if (ok && count >= 0 && count <= std::numeric_limits<int64_t>::max() / unit.ms) {
+      // The product passes through parse_count, so a converted time is held to the same rules.
+      return parse_count(Token{QString::number(count * unit.ms), false}, "within");
+    }
+  }
+  // A bare count, or a word that is no time and is refused as written.
+  return parse_count(t, "within");
+}
+
 // Handles "until enabled|disabled CONTROL", "until display "TEXT"" and "until timer NAME on|off",
-// each optionally followed by "within MS". For example, `until display "WIN" within 2000` gives
+// each optionally followed by "within TIME", where TIME is in milliseconds unless it ends in a
+// unit (ms, s or min). For example, `until display "WIN" within 2000` gives
 // next = 3, the description `display "WIN"` and within_ms 2000.
 UntilCommand parse_until(const std::vector<Token>& tokens) {
   UntilCommand until;
@@ -80,7 +110,7 @@
   if (next < tokens.size()) {
     // A quoted "within" is an extra word, not the keyword.
     if (tokens[next].text != QLatin1String("within") || tokens[next].quoted) no_more(tokens, next);
-    until.within_ms = parse_count(need(tokens, next + 1, "milliseconds after within"), "within");
+    until.within_ms = parse_within(need(tokens, next + 1, "milliseconds after within"));
     no_more(tokens, next + 2);
   }
   return until;
